IncompleteBeta is documented for any a > 0 and b > 0. Yet when a and b are both large and x lies near a / (a + b), it throws "a or b too big, or itmax too small", although the value is perfectly ordinary. IncompleteBeta(1e6, 1e6, 0.5), which is 0.5 by symmetry, is such a case. Please make it return an accurate value when a and b both lie between 1,000 and 1e9. Arguments that give a value today must keep that value bit for bit. Outside that range, a failure to converge must still throw the same message, and BetaContinuedFraction must keep its limit of 100 terms.

IncompleteBeta multiplies a prefactor f by a continued fraction, and it gets that fraction from BetaContinuedFraction. That function runs at most kMaxTerms, which is 100, and throws AnalysisError if two successive values of az have not come within a relative 3e-7 of each other by then. The limit says nothing about the value being sought. It only says that the recurrence was still moving when the loop ended.

The number of terms depends on where x lies. When x is far from a / (a + b), the fraction settles quickly. The slow case is x close to that point with both arguments large, because the odd coefficient d is then close to -1 and nearly cancels the previous term. My estimate for a = b is that the count grows roughly as three times the cube root of a. That puts the failures somewhere above a few tens of thousands, and it gives about 300 terms at one million. These are estimates from the recurrence, so a test still has to confirm them.

Raising kMaxTerms would be the smallest change, but it is wrong for two reasons. BetaContinuedFraction is public and its header promises an exception after 100 terms, so a larger limit there would break that contract. The recurrence therefore moves into an internal function, RunFraction, which takes the limit as a parameter and reports whether it converged. BetaContinuedFraction becomes a thin wrapper that passes 100 and throws the same text as before.

The second reason is the prefactor. It is built from three LogGamma values, each rounded to a double. Near 2e9 the log-gamma is about 4e10, where neighbouring doubles are more than 7e-6 apart. The difference of three such numbers goes into an exponential, so the relative error of f could exceed the tolerance of the fraction many times over. More terms alone would replace an exception with a value that looks more precise than it is.

For large arguments I can avoid that cancellation with Stirling's series. The large parts of the three log-gammas combine with the powers of x and 1 - x, and what remains is a * log1p(delta / a) + b * log1p(-delta / b), where delta is (a + b) * x - a. In addition there is a square root factor and a small correction in 1 / (a + b), 1 / a and 1 / b. Near the slow point delta is small, so the exponent is small too. The first omitted term is about 1 / (360 a^3), which is below 3e-12 at a = 1000 and therefore irrelevant beside 3e-7.

The two prefactors do not agree to the last bit, so I cannot simply switch whenever a and b are large. The statistics rely on results that repeat exactly. FractionTail therefore first tries 100 terms with the f it was given, and it returns ext{f} * fraction / a in extended precision, exactly as the present expressions compute it before Store. Only when that attempt fails does it run the recurrence again with up to 10,000 terms and replace f. Restarting repeats 100 cheap terms, which is simpler than saving and resuming the recurrence state.

The second attempt is limited to a and b from 1e3 to 1e9. The lower bound keeps the Stirling correction accurate. It also means that a negative or NaN argument cannot enter the new path, since IsLarge is false for both. The upper bound keeps the needed terms, by my estimate about 3,000 at 1e9, well inside 10,000. It also protects the mirrored call, which receives 1 - x rounded to a double. Within the bounds that call happens only for x of about 1e-6 or more, so the rounding leaves enough digits of x.

Take IncompleteBeta(1e6, 1e6, 0.5). The comparison point (a + 1) / (a + b + 2) is exactly 0.5, so x is not below it and the mirrored form is used. Today the 100 terms should run out, and the call throws. Under the new code delta is 0, the prefactor is about 282.095, and the fraction should settle near 1772.45. Their product divided by 1e6 is 0.5, and the result is 1 minus that, again 0.5.

For a small case, IncompleteBeta(1, 1, 0.25) takes the direct form with a prefactor of about 0.1875 and a fraction of about 4/3, which gives 0.25. The first attempt converges there, so the operations and their order are the ones used now. The same holds for the t-distribution code, which calls with a = 5000 and b = 0.5. Since b is below 1e3, the second attempt is never open to it.

The other ways to fail keep their meaning. A zero bpp or a non-finite az makes RunFraction return false at once. With large arguments the second attempt meets the same term and returns false again, so the caller still gets AnalysisError. Both throwing places now share one constant for the message, so the two texts cannot drift apart.

A test should pin IncompleteBeta(1e6, 1e6, 0.5) to 0.5 within about 1e-6, and check that a direct and a mirrored call with unequal large arguments sum to 1. It should also check that BetaContinuedFraction(1e6, 1e6, 0.5) still throws, and that IncompleteBeta(1e12, 1e12, 0.5) does too, because it lies above the range. Finally, a few existing results compared for exact equality would guard the promise that nothing else moves.

@@ -2,9 +2,10 @@
  * Computes the regularized incomplete beta function from a log-gamma series and a continued
  * fraction, rounding each intermediate value to a double through Store so that every result
  * repeats bit for bit. IncompleteBeta builds the prefactor from three LogGamma values, which a
- * per-thread cache keeps for the last (a, b) pair, and then evaluates BetaContinuedFraction either
- * as given or in its mirrored form (b, a, 1 - x), depending on where x lies. A fraction that fails
- * to converge surfaces as AnalysisError.
+ * per-thread cache keeps for the last (a, b) pair, and then evaluates the continued fraction either
+ * as given or in its mirrored form (b, a, 1 - x), depending on where x lies. Where 100 terms are too
+ * few and both a and b are large, it runs the fraction further and takes the prefactor from
+ * Stirling's series. A fraction that still fails to converge surfaces as AnalysisError.
  */
 #include "analysis/incomplete_beta.h"
 
@@ -25,14 +26,26 @@
     return Store(std::log(2.50662827465L * s) + w);
 }
 
-double BetaContinuedFraction(double a, double b, double x) {
-    constexpr int kMaxTerms = 100;
+namespace {
+
+constexpr char kNoConvergence[] = "pause in BetaCF\na or b too big, or itmax too small";
+
+constexpr int kMaxTerms = 100;
+
+// With both a and b in this range, IncompleteBeta may go on to kMaxTermsLarge terms.
+constexpr double kLargeMin = 1e3;
+constexpr double kLargeMax = 1e9;
+constexpr int kMaxTermsLarge = 10000;
+
+// Runs the forward recurrence for at most max_terms terms. Returns true and sets value once the
+// fraction converges; returns false and leaves value alone if it does not.
+bool RunFraction(double a, double b, double x, int max_terms, double& value) {
     double am = 1.0, bm = 1.0, az = 1.0;
     const double qab = Store(ext{a} + b);
     const double qap = Store(ext{a} + 1);
     const double qam = Store(ext{a} - 1);
     double bz = Store(1.0L - ext{qab} * x / qap);
-    for (int m = 1; m <= kMaxTerms; ++m) {
+    for (int m = 1; m <= max_terms; ++m) {
         const double em = m;
         const double tem = Store(ext{em} + em);
         double d = Store((ext{b} - m) * em * x / ((ext{qam} + tem) * (ext{a} + tem)));
@@ -43,18 +56,29 @@
         const double bpp = Store(ext{d} * bz + bp);
         // A zero denominator would make the renormalizing divisions below undefined, so the
         // routine stops here.
-        if (bpp == 0.0) throw AnalysisError("pause in BetaCF\na or b too big, or itmax too small");
+        if (bpp == 0.0) return false;
         const double aold = az;
         am = Store(ext{ap} / bpp);
         bm = Store(ext{bp} / bpp);
         az = Store(ext{app} / bpp);
         // After the division by bpp, the renormalized denominator is exactly 1.
         bz = 1.0;
-        // A non-finite term cannot converge, so the loop is left and the routine throws below.
-        if (!std::isfinite(az)) break;
-        if (std::fabs(ext{az} - aold) < 0.0000003L * std::fabs(ext{az})) return az;
+        // A non-finite term cannot converge, however many terms follow.
+        if (!std::isfinite(az)) return false;
+        if (std::fabs(ext{az} - aold) < 0.0000003L * std::fabs(ext{az})) {
+            value = az;
+            return true;
+        }
     }
-    throw AnalysisError("pause in BetaCF\na or b too big, or itmax too small");
+    return false;
+}
+
+}  // namespace
+
+double BetaContinuedFraction(double a, double b, double x) {
+    double value = 0.0;
+    if (!RunFraction(a, b, x, kMaxTerms, value)) throw AnalysisError(kNoConvergence);
+    return value;
 }
 
 namespace {
@@ -67,6 +91,33 @@
     double a = -1.0, b = -1.0;
     double lg_ab = 0.0, lg_a = 0.0, lg_b = 0.0;
 };
+
+bool IsLarge(double v) {
+    return v >= kLargeMin && v <= kLargeMax;
+}
+
+// The prefactor x^a (1 - x)^b / B(a, b) for large a and b, by Stirling's series. The rounded
+// LogGamma values would cancel and lose digits here; this form depends on delta, the distance
+// of (a + b) x from a, and stays accurate.
+double LargePrefactor(double a, double b, double x) {
+    const ext n = ext{a} + b;
+    const ext delta = n * x - a;
+    const ext exponent = a * std::log1p(delta / a) + b * std::log1p(-delta / b) +
+                         (1.0L / n - 1.0L / a - 1.0L / b) / 12;
+    return Store(std::sqrt(ext{a} * b / (6.283185307179586476925L * n)) * std::exp(exponent));
+}
+
+// The prefactor f times the fraction over a, not yet rounded. Whatever converges within kMaxTerms
+// uses the f given, so those results keep every bit.
+ext FractionTail(double a, double b, double x, double f) {
+    double fraction = 0.0;
+    if (!RunFraction(a, b, x, kMaxTerms, fraction)) {
+        if (!IsLarge(a) || !IsLarge(b) || !RunFraction(a, b, x, kMaxTermsLarge, fraction))
+            throw AnalysisError(kNoConvergence);
+        f = LargePrefactor(a, b, x);
+    }
+    return ext{f} * fraction / a;
+}
 
 }  // namespace
 
@@ -94,9 +145,9 @@
     // The fraction is used directly below this point and through the symmetry I_x(a, b) = 1 -
     // I_(1-x)(b, a) above it.
     if (ext{x} < (ext{a} + 1) / (ext{a} + b + 2)) {
-        return Store(ext{f} * BetaContinuedFraction(a, b, x) / a);
+        return Store(FractionTail(a, b, x, f));
     }
-    return Store(1.0L - ext{f} * BetaContinuedFraction(b, a, Store(1.0L - x)) / b);
+    return Store(1.0L - FractionTail(b, a, Store(1.0L - x), f));
 }
 
 }  // namespace qex
